The ELF test of the version reader only looks up one string in a 32-bit file. A reader that got the version numbers wrong, or failed on 64-bit files, would pass it. Please have the test check the file and product numbers as well as the string for both ELF classes. Also cover ELF files whose version block sits in a section of another name, which must count as having no resource.

The ELF test builds a block with the table 040704E4 and one Comments string, writes it with vi::elf(false, ...) and makes a single ReadVersionString call. The first argument of vi::elf selects the class, so false means a 32-bit image only. The fixed part of that block is never read back. If ReadFixedVersionInfo returned wrong numbers for such a file, or if the lookup broke in a 64-bit image, this test would stay green.

The list of files without a usable resource has a similar gap. Its one ELF entry holds 64 zero bytes, so it fails because the content is not a version block. It says nothing about how the section is chosen: a reader that accepted any section with a valid block would still reject the zeros. The platform interface describes the ELF source as the .kvversion section, so a good block under another name has to be treated as no resource at all.

For the first gap I run the same checks over both classes in a loop with a SCOPED_TRACE, so a failure says which class it belongs to. A second test for 64-bit files would repeat the block setup and could drift away from the first. I also set the four version words explicitly instead of relying on the defaults of BlockContents, because the expected text then stands next to its input. The words 0x00010002 and 0x0003FFFF must read 1.2.3.65535, and 0x000A000B with 0x000C000D must read 10.11.12.13. All eight halves differ, so swapped halves or a mix-up of the file and product versions shows up at once, and 0xFFFF also guards against a signed reading. Today none of these values is asked for; only the Comments text is compared, and that comparison stays, now once per class. ReadFixedVersionInfo goes under ASSERT_TRUE, since the numbers mean nothing if the read fails.

For the second gap I add two entries that carry vi::versionBlock() with its default contents in a section called .comment, one per class. The default contents matter here: they include the table 040904B0 and a CompanyName string, which is exactly what the loop asks for. If the reader ignored the section name, ReadFixedVersionInfo would return true and the string would come back non-empty, so both expectations would fail. With the name respected, the results are false and an empty QString, which the loop already expects of any path other than paths[3].

The new entries have to come after the PE file with the short fixed part, because the loop compares each path with paths[3] and that index must keep pointing at the same file. The comment in the loop calls that file the last one, which stops being true, so it should refer to paths[3] instead. Only test expectations change, and the reader itself should already satisfy them, given how its interface describes the ELF lookup.

@@ -138,9 +138,25 @@
     vi::BlockContents c;
     c.table = QStringLiteral("040704E4");
     c.strings = {{QStringLiteral("Comments"), QStringLiteral("Gr\u00FC\u00DFe")}};
-    const QString path = write(vi::elf(false, vi::versionBlock(c)));
-    EXPECT_EQ(ReadVersionString(path, QString(), QStringLiteral("Comments")),
-              QStringLiteral("Gr\u00FC\u00DFe"));
+    // Eight different halves, so that a swapped pair or a mix-up of file and product version shows.
+    c.fileMS = 0x00010002;
+    c.fileLS = 0x0003FFFF;
+    c.productMS = 0x000A000B;
+    c.productLS = 0x000C000D;
+    // The headers of the two ELF classes differ in size and layout, so the way to the section is
+    // tested for both.
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "ELF64" : "ELF32");
+        const QString path = write(vi::elf(is64, vi::versionBlock(c)));
+        VS_FIXEDFILEINFO info{};
+        ASSERT_TRUE(ReadFixedVersionInfo(path, info));
+        EXPECT_EQ(FormatVersionNumber(info.dwFileVersionMS, info.dwFileVersionLS),
+                  QStringLiteral("1.2.3.65535"));
+        EXPECT_EQ(FormatVersionNumber(info.dwProductVersionMS, info.dwProductVersionLS),
+                  QStringLiteral("10.11.12.13"));
+        EXPECT_EQ(ReadVersionString(path, QString(), QStringLiteral("Comments")),
+                  QStringLiteral("Gr\u00FC\u00DFe"));
+    }
 }
 
 TEST_F(VersionFile, NoResourceOrBrokenResource)
@@ -154,11 +170,14 @@
         write(QByteArray("plain text")),
         write(vi::elf(true, QByteArray(64, '\0'))),
         write(vi::pe(vi::versionBlock(shortFixed))),
+        // Complete blocks that hold the string asked for below, but in a section of another name.
+        write(vi::elf(false, vi::versionBlock(), QByteArray(".comment"))),
+        write(vi::elf(true, vi::versionBlock(), QByteArray(".comment"))),
     };
     for (const QString &path : paths) {
         VS_FIXEDFILEINFO info{};
-        // A fixed part of 20 bytes is below the 52 of the full record, so this read fails for the
-        // last file too. Its strings are still found, since the string lookup does not depend on
+        // A fixed part of 20 bytes is below the 52 of the full record, so this read fails for
+        // paths[3] too. Its strings are still found, since the string lookup does not depend on
         // the fixed part.
         EXPECT_FALSE(ReadFixedVersionInfo(path, info)) << path.toStdString();
         EXPECT_EQ(ReadVersionString(path, QStringLiteral("040904B0"), QStringLiteral("CompanyName")),
